The printout test for the agents screen only ever prints the agent that is on view when the screen opens, the first one, and prints once. A printout that ignored the agent on view and always took the first, or that took every agent up to it, would still pass. Cover printing the last agent as well, and cover a second printout from the same screen after the toolbar has moved to another agent. After each printout the agents module must be the active one again. The existing checks on the first agent's printout must stay.

The present test asserts that `TXT_AGENTE` reads A001, queues a file answer, calls `agenti::InvocaStampa` on the screen and reads the PDF back. It then looks for "Agente A001", the agent's name, "Capo area" and "3,50", and checks that the other agent's name is absent. Its last three assertions check that the module is active again and that the context holds no second module.

The weakness is where A001 stands. It is the agent `ShowForm` leaves on view, so it is both the agent on view and the first one. A test that prints only this agent cannot tell "the agent on view" from "the first agent". The absence check has a similar limit: it looks only for an agent that comes after the printed one, never for one that comes before.

Two faulty selections show this. Suppose the printout always took the first agent. With A001 on view, the present test finds "Agente A001" and "3,50", does not find the other name, and passes. Suppose instead it took every agent up to the one on view. With A001 on view that range also holds A001 alone, and the test passes again.

With A002 on view, both faults show. The first selection gives a PDF without "Agente A002", so the positive check fails. The second gives a PDF that holds "Agente A001" and "3,50" next to A002's data, so the two negative checks fail. The last agent is therefore the natural counterpart of the first, and two agents are enough to catch a selection that is open at either end.

To put A002 on view I call `UltimoAgente` on the screen, and I assert the text of `TXT_AGENTE` before printing. The assertion is fatal on purpose: if the move did not happen, the checks on the PDF would blame the printout for a navigation fault. `NextAgente` would probably lead to the same agent here, but "last" states what the case is about.

The second gap is repetition. The present test ends after one printout, so it says nothing about whether the screen is still usable. The active-module assertions are a hint of it, but the consequence that matters to a person is that the toolbar still moves the agents screen and the next printout follows the move. I want one case that prints A001, moves to the last agent through the toolbar's event, and prints again.

For that move I call `module.ButtonPressed` with `services::HostNavigator::Last` instead of calling the screen directly. The module's handlers first ask whether the module is the active one, so the call also exercises the state the printout must restore. The module's contract says that the cancel flag tells the toolbar the move was done by the module, so the flag must come back true and `TXT_AGENTE` must read A002.

I considered `toolbar.press`, which is closer to a real click. It also depends on whether the button is enabled for the shown frame status, and that is a separate matter from printing. If such a test failed, the cause could be the toolbar's enabling rules. Delivering the event to the module keeps the case on the printout and on the module being active.

Three cases would otherwise repeat the same steps of queueing the answer, printing, opening the file and extracting the text. I put them in a fixture method, `stampa`, which takes a file name and returns the text. The active-module assertions belong there too, directly after `InvocaStampa`, because they hold for every printout and not just for the last one in a test. A small `agenteInVista` reads the field that all three cases assert on.

A method that returns a `QString` cannot use `ASSERT_TRUE`, which returns without a value. If the PDF cannot be opened, `stampa` therefore records a failure with `ADD_FAILURE`, names the path and returns an empty text. The test is still failed in that situation. The checks that expect text in the PDF fail as well, which adds some noise, but no missing file can slip through. The check on the "%PDF-" signature stays as it is.

For the first agent I keep the positive checks on the name, on "Capo area" and on "3,50", and add that neither "Agente A002" nor "5,25" appears. For the last agent I expect "Agente A002" and "5,25", the printed form of a commission of 5.25. I do not check the label of A002's agent type, because nothing in these checks establishes how that type is printed.

File names need some care. `outputPath` can place the printouts in a folder where they are kept to be looked at, so two cases that write the same name would overwrite each other. The first case keeps stampa-agente-A001.pdf, the last-agent case uses stampa-agente-A002.pdf, and the two printouts of the repeated case have names of their own. This also avoids relying on what happens when the chosen file already exists.

Two comments change along with the tests. The one at the top speaks of a single test and a single PDF, and the one in `SetUp` says that the test's last assertions check the restored state, which now happens in `stampa`. What the cases must pin down together is this: the printout follows the agent on view at either end of the list, it still does so after an earlier printout, and the module is active again each time.

@@ -2,9 +2,10 @@
  * Prints from the agents screen as the host opens it. SetUp fills a SQLite database with one
  * company and two agents, wires the context, the toolbar navigator, the menu entry and the module
  * together, marks the module active and calls ShowForm, which builds the FRMMG_AGENTI screen
- * through its factory. The test queues a file answer, calls InvocaStampa on the screen and reads
- * the PDF back, checking that only the agent on view was printed and that the agents module is
- * active again afterwards.
+ * through its factory. Each printout queues a file answer, calls InvocaStampa on the screen and
+ * reads the PDF back. The tests print the first agent, the last one, and one after the other from
+ * the same screen, checking that only the agent on view was printed and that the agents module is
+ * active again after every printout.
  */
 #include "pdftext.h"
 #include "platform/controls/field.h"
@@ -53,8 +54,8 @@
         module.setActiveNavigator(&toolbar);
         module.setClsVoceMenu(&menu);
         module.setCaption(QStringLiteral("Anagrafica agenti"));
-        // The module is made the context's active module and marked active before ShowForm; the
-        // test's last assertions check that this state is back after the printout.
+        // The module is made the context's active module and marked active before ShowForm;
+        // stampa checks that this state is back after every printout.
         context.setActiveModule(&module);
         module.setIsActive(true);
         module.ShowForm();
@@ -73,12 +74,41 @@
         return *dynamic_cast<agenti::FRMMG_AGENTI*>(module.screen());
     }
 
+    // The code of the agent the screen shows.
+    QString agenteInVista() const
+    {
+        return schermata().controllo<controls::Field>(u"TXT_AGENTE").text();
+    }
+
     QString outputPath(const QString& name) const
     {
         const QString kept = qEnvironmentVariable("TARVELLO_PRINTOUT_DIR");
         // With the variable empty or unset, the PDF goes into the temporary folder and is removed
         // with it.
         return kept.isEmpty() ? output.filePath(name) : QDir(kept).filePath(name);
+    }
+
+    // Prints the agent on view to a file of this name and returns the text of the PDF. When no
+    // PDF can be opened there, the test fails and the text is empty.
+    QString stampa(const QString& name)
+    {
+        const QString path = outputPath(name);
+        prompts.queue(services::PromptAnswer::file(path));
+
+        agenti::InvocaStampa(schermata());
+
+        // Back from the printout, the agents module is the active one again.
+        EXPECT_TRUE(module.IsActive());
+        EXPECT_EQ(context.activeModule(), &module);
+        EXPECT_EQ(context.secondModule(), nullptr);
+
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No PDF at " << qPrintable(path);
+            return {};
+        }
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        return test::pdfText(path);
     }
 
     test::TestDatabase database{test::DatabaseTarget{QStringLiteral("sqlite"), false}};
@@ -96,16 +126,9 @@
 TEST_F(StampaDallaSchermata, TheAgentOnViewIsPrintedToThePdfChosen)
 {
     // ShowForm leaves the first agent, A001, on view.
-    ASSERT_EQ(schermata().controllo<controls::Field>(u"TXT_AGENTE").text(), QStringLiteral("A001"));
-    const QString path = outputPath(QStringLiteral("stampa-agente-A001.pdf"));
-    prompts.queue(services::PromptAnswer::file(path));
+    ASSERT_EQ(agenteInVista(), QStringLiteral("A001"));
 
-    agenti::InvocaStampa(schermata());
-
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    const QString text = test::pdfText(path);
+    const QString text = stampa(QStringLiteral("stampa-agente-A001.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Agente A001")));
     EXPECT_TRUE(text.contains(QStringLiteral("ROSSI MARIO")));
     EXPECT_TRUE(text.contains(QStringLiteral("Capo area")));
@@ -113,10 +136,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("3,50")));
     EXPECT_FALSE(text.contains(QStringLiteral("VERDI LUCA")));
 
-    // Back from the printout, the agents module is the active one again.
-    EXPECT_TRUE(module.IsActive());
-    EXPECT_EQ(context.activeModule(), &module);
-    EXPECT_EQ(context.secondModule(), nullptr);
+    // Neither the code nor the commission of the other agent is there.
+    EXPECT_FALSE(text.contains(QStringLiteral("Agente A002")));
+    EXPECT_FALSE(text.contains(QStringLiteral("5,25")));
+}
+
+TEST_F(StampaDallaSchermata, TheLastAgentIsPrintedWithoutTheOneBeforeIt)
+{
+    schermata().UltimoAgente();
+    ASSERT_EQ(agenteInVista(), QStringLiteral("A002"));
+
+    const QString text = stampa(QStringLiteral("stampa-agente-A002.pdf"));
+
+    EXPECT_TRUE(text.contains(QStringLiteral("Agente A002")));
+    // The commission 5.25 is printed in the Italian form too.
+    EXPECT_TRUE(text.contains(QStringLiteral("5,25")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Agente A001")));
+    EXPECT_FALSE(text.contains(QStringLiteral("3,50")));
+}
+
+TEST_F(StampaDallaSchermata, ASecondPrintoutFollowsTheMoveOfTheToolbar)
+{
+    const QString before = stampa(QStringLiteral("stampa-prima-dello-spostamento.pdf"));
+    EXPECT_TRUE(before.contains(QStringLiteral("Agente A001")));
+
+    // The module does the toolbar's record moves itself while it is the active one.
+    bool takenOver = false;
+    module.ButtonPressed(takenOver, services::HostNavigator::Last);
+    EXPECT_TRUE(takenOver);
+    ASSERT_EQ(agenteInVista(), QStringLiteral("A002"));
+
+    const QString after = stampa(QStringLiteral("stampa-dopo-lo-spostamento.pdf"));
+    EXPECT_TRUE(after.contains(QStringLiteral("Agente A002")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Agente A001")));
 }
 
 } // namespace
